The hostile-input rows check what a run leaves behind only when the run is expected to fail, and even then a file that disappears goes unnoticed. A run that reports success without writing its picture, or that leaves a stray file beside it, can pass. Let a row say which file its success writes. Hold every success to that one readable picture, and let a failure create, change or remove nothing. Also cover a refused job whose output already exists, and hold the interrupted save to an untouched target and untouched neighbours.

The loop over the rows compares two listings of the test's folder, but the comparison sits inside the branch for rows that are expected to fail. There it takes `after` from `Listing()`, walks its entries, and requires each one to exist in `before` with the same description. A row that expects status 0 never reaches that code. What such a run did to the folder is checked only if the row happens to carry a `verify` of its own.

That is an awkward gap for this suite, because a success that changed nothing is one of the outcomes it exists to catch. If the tool exits with status 0 and never creates `out.png`, a success row without a `verify` has nothing that looks for the file. The exit status and the text on stderr alone cannot tell a finished job from an empty one.

The failure branch has a hole too, and its own comment admits it: entries that vanished are not checked. The loop iterates over `after`, so a name that stands only in `before` is never visited. Suppose a refused run deleted `mask.png`. `before` would hold `mask.png`, `after` would not, and every remaining entry would still match, so the row would pass. Later rows would then fail for a confusing reason, since the rows share one folder.

What I want is one rule for both outcomes: apart from the file a run is meant to produce, the folder is exactly as it was. For a failure there is no such file. For a success there is one, and it must really have been written. This suggests two checks in the fixture, `ExpectNothingElseTouched` for the rest of the folder and `ExpectWritten` for the result, both working on the map that `Listing()` already returns.

The row has to tell the loop which file its success writes. I could parse the path after `-o` out of `args`, but `args` is a shell command line, and a test that reads its own command line back is fragile. A field named `writes` in `Row` is plainer. It defaults to `out.png`, the name that the loop's own comment gives first, so most rows need no change. A row that writes elsewhere states so in its own initialiser.

Two existing success rows do write elsewhere: the one with the 250-byte name and the one that replaces `private.png`. `Row` is initialised by position and `writes` comes last, so both need empty values for the three strings between `verify` and `writes`. That is a little clumsy, yet the alternative is to move the field forward and renumber the initialisers of other rows. The comment in the long-name row also has to change, because it says that the row checks only that the file exists and holds some bytes.

`ExpectNothingElseTouched` makes two passes. The first goes over the new listing, skips the permitted name, and reports an entry that is missing from `before` as created and one with a different description as changed. The second goes over `before` and reports a name that is no longer there as removed. With the deleted `mask.png`, the second pass now fails with "removed by the run: mask.png". Separate messages for created, changed and removed say directly what went wrong, where a single "written despite failing" covers two of these cases and misses the third.

The old condition for a failure survives whole inside that first pass. An unknown name fails, and so does a known name whose description differs. For failing rows the permitted name is an empty string, which no entry of the folder can have, so nothing is exempt. The check therefore becomes stricter and gives up nothing.

`ExpectWritten` needs the name to be in the new listing, and needs its description to differ from the earlier one if it was there before. Take a row that writes `out.png`, and a tool that returns 0 and writes nothing. Today the row can pass; under the new rule it fails with "not written despite succeeding: out.png". For `private.png` the file exists beforehand and holds the three bytes "old", so presence alone proves nothing, and the changed description is what shows that a save took place.

Existence and change still do not show that the result is usable, since a file of a few broken bytes would satisfy both. `imageio::LoadImageFile` is declared in the header this file already includes, and it throws a `TImageFileError` for a picture it cannot read and refuses damaged ones. Calling it inside `EXPECT_NO_THROW` is a cheap way to demand a real picture. I stop there and do not compare pixels with the input, because the exact fill depends on the inpainting method, which is not what these rows are about.

One failure case deserves a row of its own: a job that is refused while its output file already exists. The read-only target is a different matter, because there the target itself is the reason for the refusal. I would write "keep" into `kept.png`, ask for an impossible job with `all.png` as the mask, and expect status 1 with "whole picture" in the message. That refusal is probably the one an earlier row already expects for the same mask, so the new element is only the existing output. Its `verify` pins the four bytes, and the folder comparison covers its mode and time of change.

The signal test can use the same comparison. At present it looks for leftover names containing `.tmp` in `saves` and checks that `target` still reads "old". It does not look at the target's permissions after the signal, although it sets them to owner read and write before the run, and a stray file under another name would escape the search. A listing taken right after `fs::permissions` gives the reference point for each of the signals.

There is one trap in that test. The `saves` folder is itself an entry of the listing, and creating and removing a temporary file inside it changes the folder's own modification time. A strict comparison would therefore fail on correct behaviour. I could leave times out for folders in `Listing()`, but that would weaken the check for every failing row. Passing "saves" as the permitted name exempts just that one entry, while `saves/result.bmp` is a separate name and stays under the full check.

The order in the loop matters slightly. The folder checks should run before `verify`, so that the custom checks of a row still see the result and cannot disturb the listing. The existing `verify` functions stay, since they pin details that the general rule does not know, such as the permission bits of `private.png`. For the program as it stands I expect every row to hold, because the save is documented to write a temporary file beside the target and rename it over the target only when everything succeeded.

@@ -155,6 +155,44 @@
     return all;
   }
 
+  /// Compares the folder with `before`, the Listing() from ahead of the
+  /// run: no entry but `expected` may be new, changed or gone.
+  void ExpectNothingElseTouched(
+      const std::map<std::string, std::string>& before,
+      const std::string& expected = "") const {
+    const std::map<std::string, std::string> after = Listing();
+    for (const auto& [name, what] : after) {
+      if (name == expected) continue;
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << "created by the run: " << name;
+      } else {
+        EXPECT_EQ(was->second, what) << "changed by the run: " << name;
+      }
+    }
+    // A name that only the earlier listing holds was deleted or renamed away.
+    for (const auto& entry : before) {
+      EXPECT_TRUE(entry.first == expected || after.count(entry.first) == 1)
+          << "removed by the run: " << entry.first;
+    }
+  }
+
+  /// A success must have made or replaced `name`, and what stands there
+  /// now must be a picture that can be read.
+  void ExpectWritten(const std::map<std::string, std::string>& before,
+                     const std::string& name) const {
+    const std::map<std::string, std::string> after = Listing();
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end())
+        << "not written despite succeeding: " << name;
+    // A file that was there already must differ in mode, size or modification time.
+    const auto was = before.find(name);
+    EXPECT_TRUE(was == before.end() || was->second != now->second)
+        << "left as it was despite succeeding: " << name;
+    EXPECT_NO_THROW(imageio::LoadImageFile(Path(name)))
+        << "not a readable picture: " << name;
+  }
+
   fs::path dir_;
 };
 
@@ -203,6 +241,9 @@
     std::string needs = {};
     /// Shell commands before the tool's (a memory limit).
     std::string shellPrefix = {};
+    /// The one file in the test's folder that a success writes; a failure
+    /// writes none, so a row that expects one leaves this alone.
+    std::string writes = "out.png";
   };
   // Rows run in order in one folder, and some read files that an earlier row's prepare made: the
   // JPEG row reads cut.jpg, the later 97 × 61 rows read mask97.png, the icon row reads
@@ -246,10 +287,11 @@
       {"5 a 250-byte output name", {},
        "inpaint " + Inputs() + " --seed 2 -o " + Path(longName + ".png"), 0, "",
        [&] {
-         // The success row checks only that the file with the long name was written and holds some
-         // bytes.
+         // That the file was written and can be read is checked for every success; here its size is
+         // asked for under the long name as well.
          EXPECT_GT(fs::file_size(Path(longName + ".png")), 0u);
-       }},
+       },
+       {}, {}, {}, longName + ".png"},
       {"6 every hand-placed site rejected", {},
        "inpaint " + Inputs() + out + " --seed 1 --sites " +
            Path("offpicture.json"),
@@ -352,7 +394,14 @@
          EXPECT_EQ(fs::status(Path("private.png")).permissions(),
                    fs::perms::owner_read | fs::perms::owner_write);
          EXPECT_NE(ReadAll(Path("private.png")), "old");
-       }},
+       },
+       {}, {}, {}, "private.png"},
+      {"11 a refused job keeps the file its output would have replaced",
+       [&] { WriteAll(Path("kept.png"), "keep"); },
+       "inpaint " + Path("picture.png") + " --mask " + Path("all.png") +
+           " -o " + Path("kept.png"),
+       1, "whole picture",
+       [&] { EXPECT_EQ(ReadAll(Path("kept.png")), "keep"); }},
       {"12 a grey PNG near the old limit is refused with the reason",
        [&] { WriteAll(Path("grey.png"), TruncatedPng(16000, 15600, 0)); },
        "inpaint " + Path("grey.png") + " --mask " + Path("mask.png") + out, 1,
@@ -609,16 +658,16 @@
     } else {
       EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    if (row.status == 0) {
+      // A success writes the file the row names and leaves no other trace,
+      // such as a temporary file beside it.
+      ExpectWritten(before, row.writes);
+      ExpectNothingElseTouched(before, row.writes);
+    } else {
       // Whatever the row names as its result (out.png, a folder, a file
-      // in a missing folder), a failure writes nothing anywhere.
-      const std::map<std::string, std::string> after = Listing();
-      // A new entry, or one whose mode, size or modification time changed, counts as written;
-      // entries that vanished are not checked.
-      for (const auto& [name, what] : after) {
-        const auto was = before.find(name);
-        EXPECT_TRUE(was != before.end() && was->second == what)
-            << "written despite failing: " << name;
-      }
+      // in a missing folder), a failure writes and removes nothing anywhere.
+      ExpectNothingElseTouched(before);
     }
     if (row.verify) row.verify();
   }
@@ -655,6 +704,8 @@
     // Each signal reuses the target, reset to "old" with mode 0600.
     WriteAll(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // Taken once the target is in place, so that it counts as already there.
+    const std::map<std::string, std::string> before = Listing();
     // IN_CLOEXEC keeps the watch descriptor out of the tool started below; IN_CREATE reports each
     // name created in saves.
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -717,6 +768,9 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << "left behind: " << entry.path();
     EXPECT_EQ(ReadAll(target), "old");
+    // The temporary file that came and went changed the time of the folder saves itself; the
+    // target's mode and time, and every other file, must be as they were.
+    ExpectNothingElseTouched(before, "saves");
   }
 }
 
